In the support plot, the label of a mutation region always starts at the region's left side and runs to the right. For a region near the end of the CDS, the label runs past the right edge of the drawing, so its notation is cut off. Such a label should stay inside the drawing and still point at its region. Labels that clearly have room should stay where they are.

Each mutation label is a text element with its x at x0 and no text-anchor, so by SVG's default it starts there and grows to the right. The drawing ends at s.left + s.width + 20, which leaves only 20 pixels beyond the plot. The label holds a number and up to 24 bytes of notation, or 22 characters and an ellipsis, so it easily needs more room than that. Browsers clip an inline SVG at its own box by default. A mutation near the end of the gene therefore loses most of its visible name, and a reader has to find the full notation elsewhere.

A wider right margin would fix this too, but it would widen the drawing for every gene, even one without mutations. Shifting the label left by just the missing pixels depends on a precise text width, which this code cannot know because the browser picks the font. Ending the label at the region's right side, x1, with text-anchor set to end needs the width only for the decision. Once the label is turned, it stays inside on the right whatever the font is. I estimate 8 pixels per character, which is probably generous for a small label. If the guess is too high, a label that would just have fitted is turned as well, which does no harm to its legibility.

The estimate has to count the characters a reader sees. At present the notation is escaped while label_text is built, and a substitution such as c.247A>G then carries &gt; as four characters instead of one. So I keep label_text plain, measure it, and escape it when the element is written. The number and the blank contain nothing that escaping changes, so the resulting content is the same. The ellipsis counts as three bytes, two more than it shows, which errs towards turning the label.

Take a drawing 972 pixels wide and the label "#1 c.247A>G", which has 11 characters and is estimated at 88 pixels. With x0 at 940 and x1 at 943, the present code writes x="940" and leaves 32 pixels for the text. The new code finds 1028 beyond 972 and writes x="943" with text-anchor="end". With x0 at 300 the estimate ends at 388, and the element stays exactly as it is today. At 884 the estimate ends at exactly 972, which still counts as fitting.

The SVG width and the label decision must use the same edge, so both read right_edge. A turned label can now meet the label of a region to its left; labels can already collide today, and I leave that alone. It still has to be checked that the page's style for mutation-label sets no text-anchor, as that would override the attribute. A test should pin down one label near the end, one with ample room whose element is unchanged, and a notation with > at the boundary, so that the escaped length is never the one measured.

@@ -81,6 +81,24 @@
                         "reads");
 }
 
+// The label of a mutation region that spans x0 to x1. It starts at the region's left side, or ends
+// at its right side where it would otherwise run past `right_edge` and be cut off. The text comes
+// unescaped, so that an entity counts as the one character it shows.
+std::string mutation_label(double x0, double x1, double y, double right_edge,
+                           std::string_view text) {
+    // A generous guess, as the browser chooses the font. The bytes are counted, so an ellipsis
+    // counts as three characters, which errs on the safe side.
+    constexpr double kCharacterWidth = 8;
+    const double width = static_cast<double>(text.size()) * kCharacterWidth;
+    if (x0 + width <= right_edge)
+        return text_element(
+            Tag("text")("class", "mutation-label")("x", number(x0))("y", number(y)),
+            escaped(text));
+    return text_element(Tag("text")("class", "mutation-label")("x", number(x1))("y", number(y))(
+                            "text-anchor", "end"),
+                        escaped(text));
+}
+
 // A path of the class.
 std::string path_element(std::string_view css_class, std::string_view d) {
     return Tag("path")("class", css_class)("d", d).empty();
@@ -101,7 +119,9 @@
     // Rounds up to a power of ten, so the top label falls on the plot's upper edge: 99 reads give
     // 100, and 100 reads give 1000.
     s.top_value = std::pow(10, std::ceil(std::log10(most + 1)));
-    std::string out = Tag("svg")("class", "track")("width", number(s.left + s.width + 20))(
+    // Where the drawing ends; the mutation labels must not run past it.
+    const double right_edge = s.left + s.width + 20;
+    std::string out = Tag("svg")("class", "track")("width", number(right_edge))(
                           "height", number(s.top + s.height + 40))("role", "img")(
                           "aria-label", escaped(track.gene_id) + " " + escaped(label))
                           .open();
@@ -121,10 +141,8 @@
         const std::string shown =
             m.notation.dna.size() > 24 ? m.notation.dna.substr(0, 22) + "…" : m.notation.dna;
         std::string label_text = "#";
-        label_text.append(std::to_string(i + 1)).append(" ").append(escaped(shown));
-        out += text_element(
-            Tag("text")("class", "mutation-label")("x", number(x0))("y", number(s.top - 6)),
-            label_text);
+        label_text.append(std::to_string(i + 1)).append(" ").append(shown);
+        out += mutation_label(x0, x1, s.top - 6, right_edge, label_text);
     }
     // A step or a point at the height of the one before needs no new height: a run of a deep
     // gene's slices is mostly level, and the report stays small.
